The cross-check builds some of its test values from decimal texts, and a text that does not convert is silently checked as zero. The randomly drawn exponents can produce texts beyond the 80-bit range, so a tie case can vanish while the test stays green. Conversion failures should fail the test and name the offending text, and the scaled tie cases should stay within range.

FromDecimal starts with x = 0, calls std::from_chars and ignores the result. When the text is out of range or does not begin with a number, from_chars leaves x untouched, so the function returns zero. Zero is a legitimate value with a correct text in every format, so it passes the comparison and nobody learns that the intended boundary case was never checked.

This can happen with the present generators. anyDecimalExponent goes up to 4920, and the significant-digit ties put count digits plus a final 5 in front of that exponent. With count 17, a text such as 123456789012345675e4920 is about 1.2e4937, while the largest 80-bit value is about 1.19e4932. The cases just below a tie have 15 + 4 + 3 = 22 digits and an exponent of up to 18 + 4899 = 4917 or 4920, so they can overflow as well. Whether the list contains such a text depends on what the fixed seed happens to draw, which is exactly why it should not be left to luck.

Reporting the failure alone is not enough, because the test could then fail on its own inputs. So the scaled cases go through a small helper, FromDigits, which caps the exponent at 4932 minus the number of digits. An integer of n digits is below 10^n, so the result always stays below 1e4932. I prefer this to narrowing the distribution: a different range would change how the random numbers map to exponents and so disturb the other samples, and it would also cut the shorter texts more than they need. Skipping texts that overflow would keep the silence I want to remove. With the cap, the 17-digit example becomes 123456789012345675e4914, about 1.2e4931, and still has its tie digit. A text like 1234565e-12 converts exactly as before.

The cap does not touch the ties for count 6 and 8: their 7 and 9 digits allow exponents up to 4925 and 4923, above the 4920 that can be drawn. For the longer texts it also lowers a few values between 1e4932 and the true maximum that would have fitted. That is a negligible loss for a bound that is simple to state. The lower end needs no cap, since even seven digits at e-4940 are at least 1e-4934, which is still representable as a subnormal.

FromDecimal reports through ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. It distinguishes a value outside the range from a text that does not convert completely, and it quotes the text in both cases, because the text is what one needs to find the faulty generator. It still returns whatever x holds, so the remaining values are checked too. The comparisons themselves need no change, and the existing test pins down the new behaviour: any text that fails to convert now turns it red.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "complex/ComplexText.h"
@@ -147,11 +149,26 @@
     return std::string(buffer, written.ptr);
 }
 
+// The value of a decimal text. A text that does not convert is a mistake in
+// the generated cases; it is reported, or it would pass unnoticed as zero.
 long double FromDecimal(const std::string& text)
 {
     long double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, x);
+    if (read.ec == std::errc::result_out_of_range)
+        ADD_FAILURE() << "test value " << text << " lies outside the 80-bit range";
+    else if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << "test value " << text << " is not a complete decimal number";
     return x;
+}
+
+// The integer `digits` times 10^exponent, with the exponent lowered where
+// needed to keep the value below 1e4932 and so within the 80-bit range.
+long double FromDigits(const std::string& digits, int exponent)
+{
+    const int highest = 4932 - static_cast<int>(digits.size());
+    return FromDecimal(digits + "e" + std::to_string(std::min(exponent, highest)));
 }
 
 std::string RandomDigits(std::mt19937_64& random, int count)
@@ -214,15 +231,14 @@
     std::uniform_int_distribution<int> anyDecimalExponent(-4940, 4920);
     for (const int count : {6, 8, 15, 17}) {
         for (int i = 0; i < 50; ++i)
-            AddWithNeighbours(values, FromDecimal(RandomDigits(random, count) + "5e" +
-                                                  std::to_string(anyDecimalExponent(random))));
+            AddWithNeighbours(values, FromDigits(RandomDigits(random, count) + "5", anyDecimalExponent(random)));
     }
     // Just below a tie of the general format: 15 digits, then 499..., which
     // 18 digits would round up to a tie.
     for (int i = 0; i < 200; ++i) {
         const int exponent = i % 2 ? 18 + static_cast<int>(random() % 4900) : anyDecimalExponent(random);
-        AddWithNeighbours(values, FromDecimal(RandomDigits(random, 15) + "4996" + RandomDigits(random, 3) + "e" +
-                                              std::to_string(exponent)));
+        AddWithNeighbours(values,
+                          FromDigits(RandomDigits(random, 15) + "4996" + RandomDigits(random, 3), exponent));
     }
     // Exact ties of the first step: J * 2^-k with 19 significant digits ending in 5.
     for (int k = 0; k <= 20; ++k) {
